When the login dialog refuses a password, the field just goes blank. The user cannot tell a mistyped password from an empty entry, or from a saved password that is no longer valid for the role, and may well take the blank field for a glitch.

The dialog should say in the password field itself why the login was refused, distinguishing these three cases, with a fuller explanation as tool tip and for screen readers. The message should disappear once the user types or picks another role. Returning to a role whose saved password was refused should show that reason again. Which logins succeed must not change.

The need comes from the refusal branch of checkTypedPassword. When isPasswordValid returns false, that branch clears lineEditPassword and returns. The dialog stays open with an empty field, and nothing in the branch tells the user what happened. The empty field is the only sign that anything was checked at all.

Three different situations end in that branch. The user may have typed a wrong password, or pressed Return with nothing in the field. The third is less obvious: the saved digest has just been refused, the role has been put into m_staleSavedRoles, and checkTypedPassword runs while the field still holds the mask. The comment there already says that the mask is no password and that the check clears it. For the user, a login that used to work without typing suddenly empties the field for no stated reason.

Where to show the reason is the main design question. A message box would fit the existing style of the save warning, but it has to be dismissed after every typing mistake, which is tiresome for such a common event. A separate label under the field would need a place in the form layout, which lives in the designer file, and it would shift the form whenever it appears. The placeholder of the password field needs neither. The field is empty at exactly the moment of refusal, so a placeholder is drawn there without moving anything.

The placeholder has little room, so it carries only a short phrase such as "Wrong password". The full sentence goes into the tool tip and the accessible description, so that a mouse user and a screen reader user both get the explanation. The short phrase also needs to look different from the ordinary hint. The constructor gives the placeholder a translucent white, 255, 255, 255 with alpha 150, because the style sheet cannot reach that colour. I turn that palette code into a small helper that takes the colour, and use a light, opaque red for refusals. The ordinary hint keeps its present colour.

The designed placeholder, tool tip and description have to come back afterwards. A new member would mean changing the class declaration, and hard-coding the texts would duplicate what the form defines. I therefore keep the three designed texts as dynamic properties of the field, recorded right after setupUi. This is slightly unusual in this code, but it keeps the state next to the widget it describes, and the helpers can stay free functions in the unnamed namespace.

Choosing the reason needs two facts: the text that was in the field, and whether the saved password of the role has been refused in this dialog. If it has been refused and the field holds the mask or nothing, the reason is the saved password. Otherwise an empty text means that a password is needed, and any other text is a wrong password. I have to read the text before the field is cleared, so checkTypedPassword now keeps it in a local variable.

The mask alone must not decide the reason. Somebody could type the same characters as the mask for a role that has no saved password, and a message about a saved password would then be false. Requiring the role to be in m_staleSavedRoles avoids that. It also covers the user who empties the masked field and presses Return: once the saved digest is refused, that user hears about the saved password and not about a missing one.

Take a role without a saved entry, with "abc" typed as a wrong password. Today the digest of "abc" is refused, the field becomes empty, and the placeholder stays as designed. With the new code the field also becomes empty, but it reads "Wrong password", and the tool tip says that the password is not valid for the selected role. If the user presses Return again without typing, the text is empty and the field reads "Password needed".

Now take a role whose saved digest no longer matches, with the mask in the field. Today the role is inserted into m_staleSavedRoles, the digest of the mask fails the check, and the field goes blank. With the new code the same steps happen, but the field then reads "Saved password refused". If the user types the current password next, the check accepts it exactly as it does now, because the condition and the digest it compares are the same.

A message must not outlive its cause. QLineEdit emits textEdited only for changes made by the user, not for setText or clear, so it is the right signal for taking the message away: clearing the field in the refusal branch cannot wipe out the message that follows it. Typing already hides a placeholder, but without this connection the old reason would come back when the user deletes the text again, and the tool tip would stay wrong in the meantime. The helper returns early when the designed placeholder is already in place, so ordinary keystrokes do not touch the palette.

A role change needs the same treatment, since a wrong password for one role says nothing about the next. handleUserChanged therefore clears the message as soon as the account has the new role. There is one exception in effect: when the newly selected role is in m_staleSavedRoles, the field is left empty even though a saved entry exists, and that is just as puzzling on the second visit as on the first. In that case the saved-password reason is shown again. The choice between mask and empty field follows the same condition as before.

The initial handleUserChanged(0) in the constructor runs after the designed texts are recorded, so clearing at that point finds nothing to do. If a role without password entry were ever refused, the message would land in a hidden field and be taken away at the next role change, so it can do no harm. Two things still have to be checked on screen. QLineEdit does not draw a placeholder in a centred field that has the focus, so the field must not be centred. The short texts must also fit beside the login button; Qt elides a placeholder that is too long, and the tool tip still carries the whole sentence.

The texts go through WelcomeScreen::tr, so they belong to the same translation context as the save warning. They describe the state and the next step without blaming the user. For the saved password I say that it is no longer valid for the role, which matches what the existing comment gives as the cause.

A test should construct the dialog with an account and a config, select a role with password entry, and pin down the placeholder after a wrong text, after an empty entry and after a refused saved digest. It should also check that simulated key input restores the designed placeholder, tool tip and description, that switching to another role does the same, and that returning to the role with the refused saved password shows its reason again. Finally, it should confirm that a correct password is still accepted straight after a refusal, since the feedback must have no influence on the login itself.

@@ -9,12 +9,15 @@
 #include "ui/userfeatures.h"
 #include "ui_welcomescreen.h"
 
+#include <QColor>
 #include <QDir>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QTimer>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 using Application::R58::Config;
 using Application::R58::UserAccount;
@@ -26,6 +29,89 @@
 namespace {
 
 constexpr int FormSpacingWithPassword = 70; // pixels between role list and password field
+
+// Both are read on the dark ground of the dialog.
+const QColor PlaceholderColor(255, 255, 255, 150);
+const QColor RefusalColor(255, 170, 150);
+
+// Properties of the password field that keep its designed texts while a refusal replaces them.
+constexpr char DesignedPlaceholder[] = "designedPlaceholder";
+constexpr char DesignedToolTip[] = "designedToolTip";
+constexpr char DesignedDescription[] = "designedDescription";
+
+// Why a login was refused, as far as the user can do something about it.
+enum class Refusal {
+    PasswordMissing,
+    WrongPassword,
+    SavedPasswordRefused,
+};
+
+struct RefusalText
+{
+    QString brief; // fits into the password field
+    QString full;
+};
+
+RefusalText refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::PasswordMissing:
+        return {WelcomeScreen::tr("Password needed"),
+            WelcomeScreen::tr("The selected role needs a password. Type it to log in.")};
+    case Refusal::WrongPassword:
+        return {WelcomeScreen::tr("Wrong password"),
+            WelcomeScreen::tr("The password is not valid for the selected role. Type it again.")};
+    case Refusal::SavedPasswordRefused:
+        break;
+    }
+    return {WelcomeScreen::tr("Saved password refused"),
+        WelcomeScreen::tr("The saved password is no longer valid for the selected role. Type the "
+                          "current password.")};
+}
+
+// The mask counts as nothing typed only where it stood for a saved password.
+Refusal refusalFor(const QString& typed, bool savedRefused)
+{
+    if (savedRefused && (typed.isEmpty() || typed == WelcomeScreen::SavedPasswordMask))
+        return Refusal::SavedPasswordRefused;
+    return typed.isEmpty() ? Refusal::PasswordMissing : Refusal::WrongPassword;
+}
+
+// The style sheet cannot reach the placeholder colour.
+void setPlaceholderColor(QLineEdit& field, const QColor& color)
+{
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::PlaceholderText, color);
+    field.setPalette(palette);
+}
+
+void keepDesignedTexts(QLineEdit& field)
+{
+    field.setProperty(DesignedPlaceholder, field.placeholderText());
+    field.setProperty(DesignedToolTip, field.toolTip());
+    field.setProperty(DesignedDescription, field.accessibleDescription());
+}
+
+// The field must be empty: only then is its placeholder drawn.
+void showRefusal(QLineEdit& field, Refusal refusal)
+{
+    const RefusalText text = refusalText(refusal);
+    field.setPlaceholderText(text.brief);
+    field.setToolTip(text.full);
+    field.setAccessibleDescription(text.full);
+    setPlaceholderColor(field, RefusalColor);
+}
+
+void clearRefusal(QLineEdit& field)
+{
+    const QString designed = field.property(DesignedPlaceholder).toString();
+    if (field.placeholderText() == designed)
+        return;
+    field.setPlaceholderText(designed);
+    field.setToolTip(field.property(DesignedToolTip).toString());
+    field.setAccessibleDescription(field.property(DesignedDescription).toString());
+    setPlaceholderColor(field, PlaceholderColor);
+}
 
 } // namespace
 
@@ -37,6 +123,7 @@
       m_config(std::move(config))
 {
     m_ui->setupUi(this);
+    keepDesignedTexts(*m_ui->lineEditPassword);
     setStyleSheet(Application::R58::loadStyleSheet(QStringLiteral("welcomescreen")));
 
     connect(m_ui->comboBoxUser, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -45,6 +132,9 @@
         &WelcomeScreen::handleLoggedIn);
     connect(
         m_ui->lineEditPassword, &QLineEdit::returnPressed, this, &WelcomeScreen::handleLoggedIn);
+    // Emitted for the user's typing only, so clearing the field does not take the message away.
+    connect(m_ui->lineEditPassword, &QLineEdit::textEdited, this,
+        [this] { clearRefusal(*m_ui->lineEditPassword); });
 
     m_ui->labelKeyVisualXL->setPixmap(QPixmap(QStringLiteral(":/images/key_visual_xl.png")));
     m_ui->labelLogo->setPixmap(QPixmap(QStringLiteral(":/images/velor_logo.png")));
@@ -52,10 +142,7 @@
     // A list view as popup lets the style sheet set the item height.
     m_ui->comboBoxUser->setView(new QListView(m_ui->comboBoxUser));
     m_ui->lineEditPassword->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // The style sheet cannot reach the placeholder colour; on the dark ground it must be light.
-    QPalette palette = m_ui->lineEditPassword->palette();
-    palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 150));
-    m_ui->lineEditPassword->setPalette(palette);
+    setPlaceholderColor(*m_ui->lineEditPassword, PlaceholderColor);
 
     handleUserChanged(0);
     m_config->load();
@@ -76,16 +163,22 @@
     // The list rows are the role values.
     const auto role = index > 0 ? static_cast<UserAccount::User>(index) : UserAccount::None;
     m_account->setUser(role);
+    // What was refused for the previous role says nothing about this one.
+    clearRefusal(*m_ui->lineEditPassword);
 
     const bool passwordEntry = UserFeatures(m_account).hasFeature(UserFeatures::PasswordEntry);
     m_ui->lineEditPassword->setVisible(passwordEntry);
     m_ui->checkBoxSavePassword->setVisible(passwordEntry);
     m_ui->formLayoutUser->setHorizontalSpacing(passwordEntry ? FormSpacingWithPassword : 0);
 
-    if (m_config->getUser(role) && m_staleSavedRoles.count(role) == 0)
+    const bool savedRefused = m_staleSavedRoles.count(role) != 0;
+    if (m_config->getUser(role) && !savedRefused)
         m_ui->lineEditPassword->setText(SavedPasswordMask);
     else
         m_ui->lineEditPassword->clear();
+    // Back at such a role, the user must see again why the saved password is not offered.
+    if (savedRefused)
+        showRefusal(*m_ui->lineEditPassword, Refusal::SavedPasswordRefused);
 
     if (role == UserAccount::Customer) {
         handleLoggedIn();
@@ -116,17 +209,20 @@
     }
     // The role's password has changed since it was saved. Keeping to the saved digest would lock
     // the role out of this dialog for good, so from now on the typed text counts; the mask in
-    // the field is no password and is cleared by the check.
+    // the field is no password: the check clears it and says that the saved one was refused.
     m_staleSavedRoles.insert(role);
     checkTypedPassword();
 }
 
 void WelcomeScreen::checkTypedPassword()
 {
-    const QByteArray digest = UserAccount::passwordDigest(m_ui->lineEditPassword->text());
+    const QString typed = m_ui->lineEditPassword->text();
+    const QByteArray digest = UserAccount::passwordDigest(typed);
     m_account->setPasswordDigest(digest);
     if (!m_account->isPasswordValid()) {
+        const bool savedRefused = m_staleSavedRoles.count(m_account->getUser()) != 0;
         m_ui->lineEditPassword->clear();
+        showRefusal(*m_ui->lineEditPassword, refusalFor(typed, savedRefused));
         return;
     }
     if (m_ui->checkBoxSavePassword->isChecked()) {
